The slope that `derivative` returns can be NaN or a false infinity although all times, values and tangents of the keys are finite. It happens on curved segments where very steep tangents meet a very long run: the rises overflow even after they are scaled down, and the result is lost although the slope itself fits a double. Such segments should give their real slope. Infinity should remain only where the slope itself is beyond the range of doubles. Slopes that come out finite today must stay as they are, and so must the results for keys with non-finite values.

`slopeInSegment` works out the slope of a curved segment through rises. It takes the slopes at the two ends, multiplies each by `run` to get `out` and `in`, forms `bend2` and `bend3` from them, and divides by `run` again at the end. It first does this with a scale of 1.0. If an end slope or the result is not finite, it repeats the work with `smallScale`, which is 2^-64, and returns whatever that second attempt gives.

The second attempt is not checked, and it can overflow as well. Scaling by 2^-64 gains about 19 decimal orders of magnitude, but the product of a finite slope and a finite run can exceed the double range by far more than that. Once `out` or `in` is infinite, the two bends are infinite or NaN. The sum then adds infinities of opposite sign, or multiplies one by a `way` of 0, and the result is NaN.

Take two Bezier keys without ease, both of value 0, at 0 s and 1e30 s, with all tangents at 1e300. At time 0 the plain attempt has `out` and `in` infinite. In the scaled attempt each end slope is about 5.4e280, and times 1e30 that is infinite again, so the present code returns NaN. The correct answer is simply the outgoing tangent, 1e300. Halfway along, the present code also gives NaN, while the real slope is -5e299.

There is a quieter variant in which `out` and `in` stay finite but the bends do not. With the same tangents and a run of 1.3e27 s, both scaled rises are about 7e307. `bend2` subtracts three times that amount from 0 and becomes negative infinity, while `bend3` is still finite. A quarter of the way along, the present code therefore returns negative infinity, where the slope is really -1.25e299. A caller would take that for a genuinely infinite slope, so testing for NaN alone is not enough.

The multiplication by `run` is the cause, and it is undone by the division anyway. The same derivative can be written as a weighted sum of three slopes: the outgoing one, the incoming one and the chord. The weights are (1 - w)(1 - 3w), w(3w - 2) and 6w(1 - w), where w is `way`, and they add up to 1. For w between 0 and 1 the absolute weights of the two end slopes add up to at most 1, so their part of the sum cannot overflow when the slopes are finite. I put this into a small helper, `meanOfSlopes`, next to the function that needs it.

I considered a smaller scale for the second attempt, or a third one with another power of two. That only moves the limit, and it pushes more small values towards underflow. I also considered using the weighted form everywhere, which would be simpler to read. It rounds differently, though, so ordinary slopes could change in their last bits. Code that compares them with slopes worked out elsewhere, such as those of `SamplerKeys::derivative`, could notice. So the weighted form serves only where the rises fail at the small scale.

The condition has to be exact. I test the product of `speed` and the sum, because an ease speed above 1 can push a finite sum over the limit, and a speed of 0 turns an infinite sum into NaN. I also require a finite `rise`. A key with an infinite value would otherwise begin to give infinity in places where it gives NaN today, and that is a different question which I leave alone. The attempt at scale 1.0 never takes the new path, so every case that the second attempt already handles still reaches it and keeps its result.

The chord is safe in the new path as well. The rises can only overflow at the small scale if the run is longer than roughly a sixth of a second, since the end slopes are finite doubles. Dividing a scaled, finite rise by such a run stays far inside the range. What can still become infinite is the multiplication by `speed` or the final division by `scale`, and that happens only when the slope itself does not fit a double. I state this in the comments, since infinity then has one clear meaning for finite keys.

A test should pin down the two examples: 1e300 at the start and -5e299 in the middle of the 1e30 s segment, and -1.25e299 at a quarter of the 1.3e27 s one, each within a relative tolerance. It should also check a segment with ease on the way out at its first key, where the speed is 0 and the slope must be 0 rather than NaN. An ordinary segment from 0 to 4 over 2 s with both tangents at 2 must still give exactly 2.

`SamplerKeys` has a `derivative` of its own, which probably follows the same arithmetic with rises. Whether it loses the slope for the same keys still has to be checked separately. Nothing here depends on it, because finite results of `slopeInSegment` do not change.

@@ -13,6 +13,9 @@
 // NaN comes back as it is, and no keys give 0. The last key's own time already counts as past the
 // end, so the end type decides there: keys ending at 10 with a constant end give 0 at time 10,
 // whatever the last segment does.
+//
+// Keys of finite times and values never give NaN: a tangent that is no finite number counts as
+// level, and a slope that is itself beyond the range of doubles comes back infinite.
 double SplineBase::derivative(const double& time) const
 {
     if (std::isnan(time)) {
@@ -49,6 +52,23 @@
     }
 }
 
+namespace {
+
+/// The derivative of the Hermite cubic after the share `way` of its way, put together from slopes
+/// alone: that of the chord and those at the two ends. No rise over the whole run is needed, which
+/// may overflow where the slopes do not. The weights add up to 1, and those of the two ends are
+/// never more than 1 together, whatever their signs: finite end slopes cannot overflow here.
+double meanOfSlopes(double chordSlope, double slopeOut, double slopeIn, double way)
+{
+    const double rest = 1.0 - way;
+    const double weightOut = rest * (1.0 - 3.0 * way);
+    const double weightIn = way * (3.0 * way - 2.0);
+    const double weightOfChord = 6.0 * way * rest;
+    return weightOut * slopeOut + weightIn * slopeIn + weightOfChord * chordSlope;
+}
+
+} // namespace
+
 double SplineBase::slopeInSegment(std::size_t index, double time) const
 {
     if (index + 1 >= controlPoints.size()) {
@@ -75,18 +95,32 @@
         if (!isCurvedSegment(index)) {
             return speed * rise / run / scale;
         }
-        const double out = finiteOrLevel(outgoingSlope(index, scale)) * run;
-        const double in = finiteOrLevel(incomingSlope(index + 1, scale)) * run;
+        const double slopeOut = finiteOrLevel(outgoingSlope(index, scale));
+        const double slopeIn = finiteOrLevel(incomingSlope(index + 1, scale));
+        const double out = slopeOut * run;
+        const double in = slopeIn * run;
         const double bend2 = 3.0 * rise - 2.0 * out - in;
         const double bend3 = out + in - 2.0 * rise;
-        return speed * (out + way * (2.0 * bend2 + way * 3.0 * bend3)) / run / scale;
+        const double gain = speed * (out + way * (2.0 * bend2 + way * 3.0 * bend3));
+        // Steep ends over a long run overflow as rises even at the small scale, and infinities of
+        // both signs would meet in the sum. The slopes themselves are finite, so they are used
+        // instead. A rise that is no finite number comes from the values of the keys and stays.
+        const bool areRisesLost = scale < 1.0 && !isFinite(gain) && isFinite(rise);
+        if (areRisesLost) {
+            return speed * meanOfSlopes(rise / run, slopeOut, slopeIn, way) / scale;
+        }
+        return gain / run / scale;
     };
     const bool isInRange = !isCurvedSegment(index) || (isFinite(outgoingSlope(index, 1.0)) &&
                                                        isFinite(incomingSlope(index + 1, 1.0)));
     const double slope = slopeAt(1.0);
+    if (isInRange && isFinite(slope)) {
+        return slope;
+    }
     // Where the end slopes or the result overflow, every rise is taken times smallScale, a power
-    // of two, and divided by it again.
-    return isInRange && isFinite(slope) ? slope : slopeAt(smallScale);
+    // of two, and divided by it again. Between finite values, what is still infinite after that
+    // is a slope too steep for doubles.
+    return slopeAt(smallScale);
 }
 
 ValueBounds SplineBase::bounds(const double& from, const double& to) const
